MEDIANFILT and AVEOFIMG give unreliable results for a column that contains NaN pixels. Float images can carry NaN for missing data, yet today the result depends on the row in which the NaN sits, and good values in the same column can be lost. Both routines should leave NaN pixels out and work on the remaining numbers of the column, with the same rank and count rules applied to how many numbers there are. A column with no number to take a median of, or fewer than two to average, should return NaN. Columns without NaN must keep their present results.

Both column statistics rest on ordering the values of a column, and NaN has no place in that order. Every ordering comparison with NaN is false, so neither the comparator in `compare_lanes` nor `std::nth_element` and `std::sort` can handle it. Float images can really contain NaN: the library's own header says that `CPR4TOR4I` and `TRAN32` keep NaN bit patterns, and that `BZRBSC` ignores NaN values when it looks for the range. So a NaN pixel can reach these routines by an ordinary route.

The network path goes wrong in a quiet way. `compare_lanes` writes `std::min(x, y)` to `lo` and `std::max(x, y)` to `hi`. `std::min` returns `y` only if `y < x`, and `std::max` returns `y` only if `x < y`. When either side is NaN, both tests are false, so both rows receive `x`. The comparator then no longer exchanges two values: it duplicates one and discards the other.

Two rows are enough to show it. For the column 5, NaN the single comparator has `x` = 5, both rows become 5, and the median at index 1 is 5. For the column NaN, 5 it has `x` = NaN, both rows become NaN, and the result is NaN. The same two pixels give different medians depending on their order, and in the second case the only good value has disappeared. With the new code both columns have one number, the middle index is 1 / 2 = 0, and both results are 5.

The path for taller images has the same cause with a less predictable effect. `std::nth_element` and `std::sort` require a strict weak ordering, and the default `<` on floats does not provide one once NaN is among the values. The standard then promises nothing about the arrangement, so the element at `work[nr / 2]` need not be the middle of anything.

AVEOFIMG adds a second problem, because its count comes from the row count alone. Take four rows holding 1, 2, 3 and NaN: `m` is 4 - 0 - 1 = 3. If the NaN ends up among the first three places, the mean is NaN. If it ends up last, the sum covers 1, 2 and 3 and the mean is 2.0, so the largest number is included although the rule is meant to drop it. Under the new code the column has three numbers, `m` is 3 - 0 - 1 = 2, and the mean is 1.5, which is what a three-row image with those numbers gives.

One alternative is to treat NaN as larger than every number and change only the comparison. That makes the order well defined and keeps the network as the only path for small stacks. However, each NaN would then push the median towards the bright end of the column, and a column with NaN in more than half of its rows would return NaN although it still has good pixels. Leaving the NaN pixels out avoids both effects and agrees with how `BZRBSC` already treats them.

Leaving them out means that the middle rank differs from column to column, which a fixed network cannot follow, since it delivers one row index for all lanes. I therefore keep the network as it is and let it run over the whole block. While the rows are copied in, `count_nans` counts the NaN pixels of each lane. After the network's middle row has been copied to `result`, every lane with a non-zero count is computed again by `column_median` from the untouched `image`. A comparator works lane by lane, so a NaN in one column cannot disturb its neighbours.

The separate recomputation also keeps the cost where the NaN pixels are. A stack without NaN pays for one extra pass over each row of a block, and that loop is simple enough for the compiler to vectorise; I mark it with `TELK_VECTOR_CLONES` like the comparator. A column with NaN pays for one gather and one `std::nth_element` over at most 32 values. I expect this to be small, but `frames_bench.cpp` calls MEDIANFILT on a stack and is the place to check it.

The selection itself lives in small helpers shared by the paths. `gather_numbers` packs the numbers of one column at the front of `work` and returns their count. `column_median` and `column_lower_mean` then order only that part. For a column without NaN the count equals the row count, and `work` receives the same values in the same order as today, so `std::nth_element` and `std::sort` see identical input and return identical results. The network also gets the same input and the same comparators, so its NaN-free columns do not change either.

The empty cases need a definite answer. A column in which every pixel is NaN has no median, so `column_median` returns a quiet NaN. For the mean, `lower_count` gives 0 for one number and -1 for none, so `column_lower_mean` returns NaN in both cases instead of dividing by zero or by a negative count. I do not record a failure for such a column: it is a property of single pixels, and one dead column should not make the whole call look failed. The existing failure for an image with too few rows stays, with its text, and now tests the same `lower_count`.

One side effect matters to callers: the network path now writes to `work`, which it did not touch before. It does so only for columns that contain NaN, and it never stores more than `rows` values. The header already asks for `work` as `float[rows]`, so the contract does not change, and the calls in the bench and the tests pass a work array already.

Infinite values need no special treatment. They compare properly with every number, so `std::isnan` is the right test and a broader check for finite values would wrongly drop them. The test does depend on the build honouring NaN, which an option such as `-ffast-math` would break. Since the pixel routines promise to preserve NaN patterns, that option is probably not in use, but it still has to be checked.

Tests should pin down independence from row order. For a MEDIANFILT column with one NaN, moving the NaN through every row should give the same median, once with at most 32 rows and once with more, so that both paths are covered. A NaN column next to a clean one should leave the clean result alone, and an image wider than 256 columns with a NaN in the last, partly filled block would check the offset `c0 + l`.

For AVEOFIMG the four-row column above should give 1.5 wherever the NaN stands, and a column with one number or none should give NaN without a recorded failure. An all-NaN column in MEDIANFILT should give NaN as well. The header describes ranks and counts in terms of rows and does not mention NaN, so its wording could follow later; for columns of numbers it remains exact as it stands.

@@ -3,7 +3,9 @@
 #include "numlib/include/image_arithmetic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,45 @@
 #include "numlib/vector_clones.hpp"
 
 namespace {
+
+// NaN pixels (missing data of float images) take no part in the column statistics: they have no place in an
+// order, so a sort that meets one can misplace the numbers around it. The routines below pick the numbers of a
+// column first and apply their rank and count rules to those.
+
+// Result of a column that holds too few numbers.
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+
+// Packs the numbers of column c (0-based) at the front of `work`, in row order, and returns how many there are.
+int gather_numbers(std::size_t columns, int rows, const float* image, std::size_t c, float* work) {
+  int count = 0;
+  for (int r = 0; r < rows; ++r) {
+    const float value = image[static_cast<std::size_t>(r) * columns + c];
+    if (!std::isnan(value)) work[count++] = value;
+  }
+  return count;
+}
+
+// The (count/2 + 1)-th smallest of the `count` numbers of column c; NaN when the column holds none.
+float column_median(std::size_t columns, int rows, const float* image, std::size_t c, float* work) {
+  const int count = gather_numbers(columns, rows, image, c, work);
+  if (count == 0) return kNoNumber;
+  std::nth_element(work, work + count / 2, work + count);
+  return work[count / 2];
+}
+
+// How many of the smallest of `count` numbers the lower mean takes; less than 1 when there is none to average.
+constexpr int lower_count(int count) { return count - count / 10 - 1; }
+
+// Mean of the lower_count() smallest numbers of column c; NaN when the column holds fewer than 2.
+float column_lower_mean(std::size_t columns, int rows, const float* image, std::size_t c, float* work) {
+  const int count = gather_numbers(columns, rows, image, c, work);
+  const int m = lower_count(count);
+  if (m < 1) return kNoNumber;
+  std::sort(work, work + count);
+  double sum = 0.0;
+  for (int r = 0; r < m; ++r) sum += work[r];
+  return static_cast<float>(sum / m);
+}
 
 // Batcher's odd-even merge sort network for n values (comparators put the smaller value at the lower index, so
 // dropping those that reach beyond n sorts any n, as if the missing values were +infinity).
@@ -50,13 +91,21 @@
 // Built for AVX2 as well where the processor has it; the plain x86-64 form uses SSE.
 TELK_VECTOR_CLONES void compare_lanes(float* __restrict lo, float* __restrict hi) {
   for (std::size_t l = 0; l < kLanes; ++l) {
+    // Right for numbers only: with a NaN on either side both rows get x, and y is lost.
     const float x = lo[l], y = hi[l];
     lo[l] = std::min(x, y);
     hi[l] = std::max(x, y);
   }
 }
 
-void medians_by_network(std::size_t columns, int rows, const float* image, float* result) {
+// Adds 1 to nan_rows[l] for every lane l whose pixel in this row is NaN.
+TELK_VECTOR_CLONES void count_nans(const float* __restrict row, std::size_t lanes, int32_t* __restrict nan_rows) {
+  for (std::size_t l = 0; l < lanes; ++l) nan_rows[l] += std::isnan(row[l]) ? 1 : 0;
+}
+
+// The network delivers one rank for all lanes, so it serves the columns without NaN; the others, whose middle
+// depends on how many numbers they hold, are computed one by one (`work` holds `rows` values).
+void medians_by_network(std::size_t columns, int rows, float* work, const float* image, float* result) {
   static std::vector<std::pair<int, int>> net;
   static int net_rows = -1;
   if (net_rows != rows) {
@@ -64,15 +113,21 @@
     net_rows = rows;
   }
   alignas(64) static float block[kNetworkRows * kLanes];
+  alignas(64) static int32_t nan_rows[kLanes];
   const int middle = rows / 2;
   for (std::size_t c0 = 0; c0 < columns; c0 += kLanes) {
     const std::size_t lanes = std::min(kLanes, columns - c0);
+    std::fill(nan_rows, nan_rows + kLanes, 0);
     for (int r = 0; r < rows; ++r) {
       const float* src = image + static_cast<std::size_t>(r) * columns + c0;
       std::copy(src, src + lanes, block + r * kLanes);
+      count_nans(src, lanes, nan_rows);
     }
     for (auto [a, b] : net) compare_lanes(block + a * kLanes, block + b * kLanes);
     std::copy(block + middle * kLanes, block + middle * kLanes + lanes, result + c0);
+    for (std::size_t l = 0; l < lanes; ++l) {
+      if (nan_rows[l] > 0) result[c0 + l] = column_median(columns, rows, image, c0 + l, work);
+    }
   }
 }
 
@@ -124,32 +179,21 @@
   }
   const std::size_t nc = static_cast<std::size_t>(*columns);
   if (nr <= kNetworkRows) {
-    medians_by_network(nc, nr, image, result);
+    medians_by_network(nc, nr, work, image, result);
     return;
   }
-  for (std::size_t c = 0; c < nc; ++c) {
-    for (int32_t r = 0; r < nr; ++r) work[r] = image[static_cast<std::size_t>(r) * nc + c];
-    std::nth_element(work, work + nr / 2, work + nr);
-    result[c] = work[nr / 2];
-  }
+  for (std::size_t c = 0; c < nc; ++c) result[c] = column_median(nc, nr, image, c, work);
 }
 
 void AVEOFIMG(const int32_t* columns, const int16_t* rows, float* work, const float* image, float* result) {
   const int32_t nr = *rows;
   if (*columns <= 0) return;
-  const int32_t m = nr - nr / 10 - 1;
-  if (m < 1) {
+  if (lower_count(nr) < 1) {
     telk95::fail("AVEOFIMG: " + std::to_string(nr) + " rows leave no value to average; result left unchanged");
     return;
   }
   const std::size_t nc = static_cast<std::size_t>(*columns);
-  for (std::size_t c = 0; c < nc; ++c) {
-    for (int32_t r = 0; r < nr; ++r) work[r] = image[static_cast<std::size_t>(r) * nc + c];
-    std::sort(work, work + nr);
-    double sum = 0.0;
-    for (int32_t r = 0; r < m; ++r) sum += work[r];
-    result[c] = static_cast<float>(sum / m);
-  }
+  for (std::size_t c = 0; c < nc; ++c) result[c] = column_lower_mean(nc, nr, image, c, work);
 }
 
 }  // extern "C"
